The ring area tests give almost no hand-worked results for lists that enclose nothing. Missing are an empty range, a list of only 0 entries, points standing alone between 0s, an edge run out and back, and two 0s in a row between rings. Nor do the whole-list sums check that a part without area leaves the total unchanged. Please pin these values, since degenerate parts should add exactly zero.

The table of `RING_AREA` cases ends with far coordinates and a single edge, and that edge is the only entry there whose expected area is 0.0. Each case compares the result with a value worked out by hand. That matters for degenerate input, because comparing two ways of summing would not notice a mistake that both of them make. The check of `RING_AREA_PARTS` just before the vertex mean test expects 60.0, so it says nothing about parts that contribute no area.

I extend the table, because it already has the right form: a name, a list, a range and a wanted value. The new lists are short enough to write in place. The whole-list sums take a count or a full range rather than a table case, so `RING_AREA_B` and `RING_AREA_PARTS` get a test of their own. No library code has to change. I expect the current routines to meet all these values, since an edge that touches a 0 should add nothing and the signed edge contributions of a flat ring cancel.

I choose the points so that a likely mistake changes the result. For `{ccw[1], 0, ccw[2], 0, ccw[3]}` the wanted area is 0.0, because no two points are neighbours. Those points are (1, 0), (1, 1) and (0, 1), so a sum that wrongly stepped over the 0s would count the top side of the unit square and give 1.0. Starting from `ccw[0]` and stopping at `ccw[2]` would hide that mistake, since neither of those two sides adds anything. For `{ccw[0], ccw[2], ccw[0]}` the edge out adds -0.5 and the edge back adds 0.5, so losing the second edge would show as -0.5. Today neither list has a stated value in the table; with the new cases both must give exactly 0.0.

Two 0s in a row come from an empty part passed to `join`, which gives twelve entries and a wanted area of 1.0 - 4.0 = -3.0. I keep that list in the `RING_AREA` table only. How the whole-list sums treat an empty part would still have to be checked, so the new test uses parts with at least one entry. The empty range runs from 3 to 2, which also shows that a start inside the list adds nothing when the end lies before it.

In the new test, the unit square and the clockwise square of side 2 always sum to -3.0. A single point, an out-and-back edge and a ring whose two loops cancel are each placed before, between and after them, because the first and last parts are where a split is most likely to go wrong. All coordinates are small integers, so the products and halves are exact in double precision and `EXPECT_EQ` is right without a tolerance. The failure message gives the number of entries in the flat part, which differs for all three.

@@ -81,6 +81,12 @@
       {"second part from its 0", both, 6, 11, -4.0},
       {"far from the origin", far, 1, 5, 4.0},
       {"one edge", ccw, 1, 2, 0.0},
+      // Nothing enclosed: no edge at all, or edges that cancel.
+      {"empty range", ccw, 3, 2, 0.0},
+      {"only 0 entries", {0, 0, 0}, 1, 3, 0.0},
+      {"points apart", {ccw[1], 0, ccw[2], 0, ccw[3]}, 1, 5, 0.0},
+      {"out and back", {ccw[0], ccw[2], ccw[0]}, 1, 3, 0.0},
+      {"two 0s in a row", join({ccw, {}, cw}), 1, 12, -3.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RING_AREA(pt.p(), 2, 1, 2, c.list.data(), c.first, c.last), c.want) << c.what;
@@ -181,6 +187,27 @@
   EXPECT_EQ(RING_AREA_PARTS(pt.p(), 2, 1, 2, many.data(), 1, n_of(many)), 60.0);
 }
 
+// A part that encloses nothing leaves the sum over all parts as it is,
+// whether it stands first, between the others or last.
+TEST(RingArea, PartsWithoutAreaAddNothing) {
+  Points pt;
+  const auto ccw = square(pt, 0, 0, 1);
+  const auto cw = square(pt, 5, 5, 2, true);
+  const std::vector<i32> flat[] = {
+      {ccw[2]},                                  // one point
+      {ccw[0], cw[2], ccw[0]},                   // an edge out and back
+      {ccw[0], ccw[2], ccw[1], ccw[3], ccw[0]},  // two loops that cancel
+  };
+  for (const auto& f : flat) {
+    for (const auto& list : {join({f, ccw, cw}), join({ccw, f, cw}), join({ccw, cw, f})}) {
+      EXPECT_EQ(RING_AREA_B(pt.p(), 2, 1, 2, list.data(), n_of(list)), -3.0)
+          << "flat part of " << f.size();
+      EXPECT_EQ(RING_AREA_PARTS(pt.p(), 2, 1, 2, list.data(), 1, n_of(list)), -3.0)
+          << "flat part of " << f.size();
+    }
+  }
+}
+
 TEST(RingArea, VertexMeanAndMeanSpacing) {
   Points pt;
   const auto sq = square(pt, 0, 0, 1);
